The argument tests of routecon hardly check how the position of an argument counts. The refused argument lists are mostly tried with nothing in front of them, and little is checked about what follows the device name. A parser that went lax after its first option, or let options behind the device change the record, could pass. Please cover refused arguments that come after a good option, including a bad second interface or address, and arguments after the device, which must neither be refused nor set anything. A failure should show the whole argument list concerned.

The refusal test runs a local table of argument lists through `zr_test_main` and expects status 1 and the usage text. Nearly all the rows I am working next to hold one bad argument, such as `-x`, so the parser meets it first. The rows `{"--zdm", "--zdm"}` and `{"-q", "amp"}` have two entries, but the first is a repeated option and the second still starts with the unknown one. A parser that checked only its first argument strictly would get through most of this table.

The other side of the rule is the device name. The comment in the options test says that the device name ends the examination, and the call below it shows this with `--zdm=nohostport` behind `mydev`. That proves one malformed option is tolerated there. The two expectations after it read the device name and `auto_update`, so they say nothing about a well-formed `-h=5` or `-a=10.0.0.7` in the same place, which could quietly change the record.

The table already describes what is bad, so I want to reuse it for both positions instead of writing a second, shorter list that would drift from it. I turn the table into the function `refused_arguments()`, which keeps its rows and their indentation as they are, and the existing test loops over its result. A small helper, `after`, puts one argument in front of a list. Extra loops inside the existing test would also work, but separate tests tell from their name which position broke.

For the first position I put `-u=false` in front of each refused list and expect `parse` to return false. I choose that option because it takes up neither an interface nor an address, so it cannot hide a later check. Calling `parse` is enough here, since the documented meaning of a false result is that the usage is printed and the program ends with status 1. The full path through `zr_test_main` stays covered by the existing loop, with the same two expectations.

Interfaces and addresses deserve rows of their own, because the record holds two of each. The options test says that interface checks stop once two are given, so with one given the next must still be checked. `{"-i=a", "-i="}` and `{"-i=a", "-ii=0"}` pin that boundary from the refusing side, and `{"-a=10.0.0.7", "-a=bad"}` does so for the second address. I add no row with a malformed third address, because nothing I know of the program settles what should happen to it.

For the second position I put `mydev` in front of the same lists and expect true, with `device_name` equal to `mydev`. The name differs from `amp` on purpose, so the list `{"-q", "amp"}` cannot pass by having its own last word taken as the device. Take `-x` as an example: today this table tries it only alone, and it gives status 1. With the new tests, `{"-u=false", "-x"}` must give false as well, while `{"mydev", "-x"}` must give true.

Good options behind the device need their own check, since acceptance alone does not show that they were ignored. In the options test I parse `mydev` followed by handles, requests, an interface, an address, `-u=false` and a port. The counts, the limits and `local_port` must be 0, and `auto_update` must still be true. These values follow from `zr_test_init`, which `parse` runs first and which is declared to zero the record with auto update on. If `-h=5` were applied there, `num_handles` would be 5 and the test would fail.

The failure text has to change too. At present it prints `args[0]`, so a failure of `{"-i=a", "-i="}` would show `-i=a`, which is the good argument. `::testing::PrintToString` comes with the test library and prints the whole list with each string quoted, which also makes a trailing blank in an argument visible. I therefore need no formatting helper of my own, and the same expression serves the new loops, where it names the table row being tried.

@@ -37,7 +37,15 @@
     return zr_test_parse_args(console, a.argc(), a.argv.data());
 }
 
-TEST(RouteconArgs, RefusedArgumentsPrintTheUsageAndExitWithOne)
+// The list with one more argument in front.
+std::vector<std::string> after(const std::string &first, std::vector<std::string> args)
+{
+    args.insert(args.begin(), first);
+    return args;
+}
+
+// Argument lists that are refused unless a device name comes before them.
+std::vector<std::vector<std::string>> refused_arguments()
 {
     const std::vector<std::vector<std::string>> refused = {
         {"-x"},
@@ -49,6 +57,10 @@
         {"--zdm=nohostport"},
         {"--domain=" + std::string(99, 'd')},
         {"-q", "amp"}, // an unknown option before the device
+        // The second interface and the second address are checked like the first.
+        {"-i=a", "-i="},
+        {"-i=a", "-ii=0"},
+        {"-a=10.0.0.7", "-a=bad"},
         // Mended: an unreadable address used to become 255.255.255.255, ports were cut to 16 bits,
         // and "-", "--" or an empty key abbreviated --zdm.
         {"-a=bad"},
@@ -80,13 +92,34 @@
         {"--"},
         {"--=h:1"},
     };
-    for (const auto &args : refused) {
+    return refused;
+}
+
+TEST(RouteconArgs, RefusedArgumentsPrintTheUsageAndExitWithOne)
+{
+    for (const auto &args : refused_arguments()) {
         Args a(args);
         int status = -1;
         const std::string out = captured([&] { status = zr_test_main(a.argc(), a.argv.data()); });
-        EXPECT_EQ(status, 1) << args[0];
+        EXPECT_EQ(status, 1) << ::testing::PrintToString(args);
         EXPECT_NE(out.find("\nUsage: routecon OPTIONS [DEVICE]\n  OPTIONS are\n"), std::string::npos)
-            << args[0];
+            << ::testing::PrintToString(args);
+    }
+}
+
+TEST(RouteconArgs, RefusedAfterAGoodOptionToo)
+{
+    zr_test_t c;
+    for (const auto &args : refused_arguments())
+        EXPECT_FALSE(parse(&c, after("-u=false", args))) << ::testing::PrintToString(args);
+}
+
+TEST(RouteconArgs, NothingIsRefusedAfterTheDevice)
+{
+    zr_test_t c;
+    for (const auto &args : refused_arguments()) {
+        EXPECT_TRUE(parse(&c, after("mydev", args))) << ::testing::PrintToString(args);
+        EXPECT_EQ(std::string(c.device_name), "mydev") << ::testing::PrintToString(args);
     }
 }
 
@@ -153,6 +186,15 @@
     ASSERT_TRUE(parse(&c, {"-i=a", "-i=b", "-i=", "-ii=0", "mydev", "--zdm=nohostport"}));
     EXPECT_EQ(std::string(c.device_name), "mydev");
     EXPECT_TRUE(c.auto_update);
+
+    // Options that are good before the device set nothing after it.
+    ASSERT_TRUE(parse(&c, {"mydev", "-h=5", "-r=4", "-i=eth9", "-a=10.0.0.7", "-u=false", "-p=4455"}));
+    EXPECT_EQ(c.num_handles, 0);
+    EXPECT_EQ(c.request_limit, 0);
+    EXPECT_EQ(c.num_interfaces, 0);
+    EXPECT_EQ(c.num_addresses, 0);
+    EXPECT_TRUE(c.auto_update);
+    EXPECT_EQ(c.local_port, 0);
 }
 
 TEST(RouteconArgs, DomainOptionsAndThePassword)
